shiftOctave writes out the same octave change twice, once for PageUp and once for PageDown, each with its own limit test. State the rule and the ±24 limit once, so that the two directions cannot drift apart. The keys must behave as they do today.

shiftOctave has two branches that do the same job with opposite signs. Each one compares the key, tests the current octaveShift against one end of OCTAVE_SHIFT_LIMIT, moves the shift by 12 and returns true. The interval and the limit are therefore each written twice, and a change to one branch can easily miss the other. The limit test also looks at the shift before the move, so it keeps the result within 24 only because the shift is always a multiple of 12.

I prefer to work out a signed step from the key: 12 for VK_PAGE_UP, -12 for VK_PAGE_DOWN and 0 for any other key. The function then computes the shifted value and refuses it when the step is 0 or the magnitude exceeds OCTAVE_SHIFT_LIMIT. One std::abs comparison covers both ends, because the limit is symmetric. Clamping the result would be another way, but the function would then still have to compare old and new values to know what to return. std::abs for integers needs <cstdlib>, so that include comes with it.

With octaveShift at 12, PageUp passes the present test 12 < 24 and stores 24; the new code computes 24, accepts it and also returns true. At 24, PageUp fails the present test, while the new code computes 36 and refuses it, so the shift stays at 24 and the result is false both ways. At -24, PageDown gives -36 and is refused likewise. The step test has to stay separate from the limit test, since a key such as VK_Z leaves the shift within the limit and must still return false. The key handling stops processing a key when shiftOctave returns true, so a wrong true there would swallow notes.

The two forms could differ only for a shift that is not one of -24, -12, 0, 12 and 24, and steps of 12 from 0 never produce one. Tests should pin down both limits, the return value there, and false with an unchanged shift for an ordinary key.

@@ -8,6 +8,7 @@
  */
 #include "midiio/KeyboardInstrument.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "midiio/Recorder.h"
@@ -103,16 +104,12 @@
 
 bool shiftOctave(TransportState& transport, int key) {
   // Starting from 0, steps of 12 against a limit of 24 allow only -24, -12, 0, 12 and 24. At 24,
-  // PageUp returns false.
-  if (key == VK_PAGE_UP && transport.octaveShift < OCTAVE_SHIFT_LIMIT) {
-    transport.octaveShift += 12;
-    return true;
-  }
-  if (key == VK_PAGE_DOWN && transport.octaveShift > -OCTAVE_SHIFT_LIMIT) {
-    transport.octaveShift -= 12;
-    return true;
-  }
-  return false;
+  // PageUp would give 36, so it returns false. Step 0 stands for every other key.
+  const int step = key == VK_PAGE_UP ? 12 : key == VK_PAGE_DOWN ? -12 : 0;
+  const int shifted = transport.octaveShift + step;
+  if (step == 0 || std::abs(shifted) > OCTAVE_SHIFT_LIMIT) return false;
+  transport.octaveShift = shifted;
+  return true;
 }
 
 void startKeyNote(MidiEngine& engine, TransportState& transport, EventStore& store,
